The host core keeps the material-editor slots and the render-effect list in two helper classes that repeat the same bookkeeping: a reference, the same object cast to its real type, the index check, and the clearing of a target that is deleted. They store it differently, one in two parallel arrays and the other in a list of pairs, so a fix to one is easily missed in the other. Emptying a material slot without an undo record is likewise spelled out again in the scene reset. Keep each of these rules in one place, with no change in behaviour for callers.

`MtlEditorSlots` and `EffectList` do the same job for different types. Both are reference makers with `REF_MAKER_CLASS_ID` as their super class. Both answer null for an index out of range, remember the result of a `dynamic_cast` so that `Get` does not repeat it, and forget a target when `REFMSG_TARGET_DELETED` arrives. Each of these rules is written out twice.

The two copies have also drifted apart in form. The material editor holds `slots_` and `mtls_`, two arrays of `HostCore::kNumMtlSlots` elements that have to change together. The effect list holds a vector of `Entry`, where the reference and its cast sit side by side. The pair is the safer layout, because a single assignment sets both halves and the two cannot disagree.

What really differs is small. The material editor has a fixed number of slots, while the effect list grows and shrinks through `Insert`, `Remove` and `Clear`. The element type is `MtlBase` in one and `Effect` in the other. Everything else can be stated once, with the element type as a parameter.

I therefore make a class template, `RefSlots<T>`, which derives from `ReferenceMaker` and owns a vector of slots. It takes over `SuperClassID`, `NumRefs`, `GetReference`, `Get`, `SetReference` and `NotifyRefChanged`. `MtlEditorSlots` then only sizes the vector in its constructor, and `EffectList` keeps only the operations that change the length of the list. The vector and the `Slot` structure are protected, so just the derived classes can alter the number of slots.

A common base without a type parameter is also possible, storing plain `RefTargetHandle` values and casting in `Get`. I do not choose it, because both classes deliberately find the cast when the reference is set, and casting on each read would give that up. Keeping two classes and sharing only free functions for the index check would leave the storage and the deletion handling duplicated, and those are the parts most worth having once.

Take the material editor with 24 slots, the value of `kNumMtlSlots`, and one material in slots 3 and 7. When that material reports its deletion, the present loop visits indices 0 to 23 and calls `SetReference(i, nullptr)` for 3 and 7, which nulls both arrays at those positions. The shared loop visits the same 24 slots and assigns an empty `Slot` to the same two, so `Get(3)` and `Get(7)` answer null either way and `NumRefs` stays at 24.

The bounds come out the same too. Today `Get(24)` and `Get(-1)` fail the test `i >= 0 && i < HostCore::kNumMtlSlots` and give null. In the shared code the upper bound is `NumRefs()`, which is the vector's size of 24, so index 23 is still the last valid one. `SetReference` ignores an index outside that range now and goes on doing so.

For the effect list, consider three effects and a call of `Remove(1)`. The reference at index 1 is dropped while its slot exists, then the slot is erased, so the third effect moves to index 1 and `NumRefs` goes from 3 to 2. Only the name of the vector changes there. The order of those two steps matters and stays as it is, as does the insertion of an empty slot before `ReplaceReference` in `Insert`. A deleted effect still leaves an empty slot behind instead of shortening the list, because the shared handler clears slots and never erases them.

A target of the wrong type keeps its present treatment. The reference itself is stored, so `GetReference` answers it, while the cast is null and `Get` answers null. The comment that says this now speaks of `T` instead of `MtlBase`, and it covers both users of the template.

`ResetScene` holds the other repetition. Its loop suspends the hold for each slot and calls `ReplaceReference(i, nullptr)` on the material editor directly. `SetMtlSlot` is already the operation for this: its declaration in `Interface7` promises that the change is not recorded for undo. The reset can call `SetMtlSlot(i, nullptr)` for the same indices, at the same point before `HostObjectPool::FreeAll`. What has to be checked is that `SetMtlSlot` passes a null material through to the reference instead of ignoring it, since the pool must not be freed while a slot still points into it.

Nothing outside needs to follow. Both helpers live in an unnamed namespace, so no other file can name them, and the signatures of `Get`, `Insert`, `Remove` and `Clear` stay the same. Code that walks references through `NumRefs` and `GetReference` gets the same counts and handles. The one cost is that the material slots move from arrays inside the object to a vector on the heap, which is a single allocation when the material editor is constructed and is of no consequence for one host object.

A test should pin the behaviour that the two classes now share. It should put one material in two slots, delete it and expect both slots to be null, and read slots -1 and 24 and expect null. On the effect side it should delete the middle of three effects by index and check the order of the rest, then delete an effect object itself and expect the count to stay while `GetEffect` answers null there. For the reset, it should fill some slots, call `ResetScene`, and expect empty slots and no undo entries.

@@ -22,49 +22,51 @@
 
 namespace {
 
-// The material editor: its slots are references of the host.
-class MtlEditorSlots : public ReferenceMaker {
+// References of the host kept in numbered slots, each with the same object as a T. The derived
+// classes decide how many slots there are.
+template <class T>
+class RefSlots : public ReferenceMaker {
 public:
     SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
-    int NumRefs() override { return HostCore::kNumMtlSlots; }
+    int NumRefs() override { return static_cast<int>(slots_.size()); }
     RefTargetHandle GetReference(int i) override {
-        return i >= 0 && i < HostCore::kNumMtlSlots ? slots_[i] : nullptr;
+        return i >= 0 && i < NumRefs() ? slots_[static_cast<size_t>(i)].ref : nullptr;
     }
     // Answers null for a slot out of range, an empty slot, or a slot holding a target that is not
-    // an MtlBase.
-    MtlBase* Get(int i) { return i >= 0 && i < HostCore::kNumMtlSlots ? mtls_[i] : nullptr; }
+    // a T.
+    T* Get(int i) { return i >= 0 && i < NumRefs() ? slots_[static_cast<size_t>(i)].object : nullptr; }
 
 protected:
     void SetReference(int i, RefTargetHandle rtarg) override {
-        if (i < 0 || i >= HostCore::kNumMtlSlots) return;
-        slots_[i] = rtarg;
-        mtls_[i] = dynamic_cast<MtlBase*>(rtarg);
+        if (i >= 0 && i < NumRefs()) slots_[static_cast<size_t>(i)] = {rtarg, dynamic_cast<T*>(rtarg)};
     }
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
                                BOOL) override {
         // A deleted target is cleared from every slot holding it, so no slot goes on pointing at
         // it.
         if (message == REFMSG_TARGET_DELETED)
-            for (int i = 0; i < HostCore::kNumMtlSlots; ++i)
-                if (slots_[i] == hTarget) SetReference(i, nullptr);
+            for (Slot& s : slots_)
+                if (s.ref == hTarget) s = Slot{};
         return REF_SUCCEED;
     }
 
-private:
-    RefTargetHandle slots_[HostCore::kNumMtlSlots] = {};
-    MtlBase* mtls_[HostCore::kNumMtlSlots] = {};  // each slot as a material or map, found when it is set
+    // The reference, and the same object as a T (or null), found when the reference is set.
+    struct Slot {
+        RefTargetHandle ref = nullptr;
+        T* object = nullptr;
+    };
+    std::vector<Slot> slots_;
+};
+
+// The material editor: a fixed number of slots, each holding a material or map.
+class MtlEditorSlots : public RefSlots<MtlBase> {
+public:
+    MtlEditorSlots() { slots_.resize(HostCore::kNumMtlSlots); }
 };
 
 // The render-effect list: one reference per effect, in list order.
-class EffectList : public ReferenceMaker {
+class EffectList : public RefSlots<Effect> {
 public:
-    SClass_ID SuperClassID() override { return REF_MAKER_CLASS_ID; }
-    int NumRefs() override { return static_cast<int>(effects_.size()); }
-    RefTargetHandle GetReference(int i) override {
-        return i >= 0 && i < NumRefs() ? effects_[static_cast<size_t>(i)].ref : nullptr;
-    }
-    Effect* Get(int i) { return i >= 0 && i < NumRefs() ? effects_[static_cast<size_t>(i)].effect : nullptr; }
-
     // Neither keeps undo data: whether the host does for its effect list is not documented, so a plug-in
     // that needs to undo a change of the list records it itself.
     // The entries after the one inserted or removed keep their references: only their indices move.
@@ -72,7 +74,7 @@
         SuspendAll suspend(TRUE);
         // The empty entry comes first so that the new reference has a slot at index at to be set
         // into.
-        effects_.insert(effects_.begin() + at, Entry{});
+        slots_.insert(slots_.begin() + at, Slot{});
         ReplaceReference(at, eff);
     }
     void Remove(int at) {
@@ -80,34 +82,12 @@
         // The reference is dropped while its slot still exists, then the slot itself goes,
         // shifting later effects down by one.
         ReplaceReference(at, nullptr);
-        effects_.erase(effects_.begin() + at);
+        slots_.erase(slots_.begin() + at);
     }
     void Clear() {
         DeleteAllRefs();
-        effects_.clear();
-    }
-
-protected:
-    void SetReference(int i, RefTargetHandle rtarg) override {
-        // Each entry keeps the reference and its Effect cast, which is null when the target is not
-        // an effect.
-        if (i >= 0 && i < NumRefs()) effects_[static_cast<size_t>(i)] = {rtarg, dynamic_cast<Effect*>(rtarg)};
-    }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
-                               BOOL) override {
-        if (message == REFMSG_TARGET_DELETED)
-            for (Entry& e : effects_)
-                if (e.ref == hTarget) e = Entry{};
-        return REF_SUCCEED;
-    }
-
-private:
-    // The reference, and the same object as an effect (or null), found when the reference is set.
-    struct Entry {
-        RefTargetHandle ref = nullptr;
-        Effect* effect = nullptr;
-    };
-    std::vector<Entry> effects_;
+        slots_.clear();
+    }
 };
 
 struct Registered {
@@ -246,11 +226,8 @@
     // record or host slot pointing into it.
     theHold.ClearUndoStacks();
     impl_->effects.Clear();
-    for (int i = 0; i < HostCore::kNumMtlSlots; ++i) {
-        // Each slot is emptied with the hold suspended, so the reset records nothing.
-        SuspendAll suspend(TRUE);
-        impl_->medit.ReplaceReference(i, nullptr);
-    }
+    // SetMtlSlot leaves no undo record, so the reset records nothing.
+    for (int i = 0; i < HostCore::kNumMtlSlots; ++i) SetMtlSlot(i, nullptr);
     HostObjectPool::FreeAll();
     impl_->root = nullptr;
     time_ = 0;
